Saving only part of a drawing currently counts as saving all of it. A save to .tw2 drops the third coordinate, and a save of the marked entities leaves the others out. Both still clear the modified state, and Save and Save As then empty the undo history, so the rest can be lost without a warning.

After such a save, unsaved changes should stay unsaved and undoable, as a .tv2 save already keeps the modified state. A marked-only save should also leave the drawing's own name alone. If it overwrites the drawing's own file, the drawing should count as modified.

The modified flag and the undo history both depend on one question: does the file just written hold the whole drawing? `SaveAscii` asks part of it. It skips `SetModifiedFlag(false)` when `twoD` is set, and its comment gives the reason: the 2-D layout drops the third coordinate. The binary branch of `OnSaveDocument` knows `twoD` as well and passes it to `WriteSaveSideFiles`, but then clears the flag unconditionally. The same drawing therefore stays modified after a .tv2 save and becomes clean after a .tw2 save.

The second kind of partial save is `SaveMarkedOnly`. `DoSave` resets that option straight after `OnSaveDocument`, so it applies to a single file. It is probably set by the check box in the save dialog and honoured by both writers, although I still have to check that in their code. Neither place that clears the modified flag looks at it, so a file with a few marked entities makes the whole drawing count as saved.

The undo history has the same fault one level up. `OnFileSave` calls `DropUndoHistory` after any successful `DoSave`, and `OnFileSaveAs` does so whenever `saved` is nonzero. Even a .tv2 save, which correctly leaves the drawing modified, takes away the steps behind those changes. The user is told that there is still something to save but can no longer undo any of it.

I put the question into one small helper, `HoldsWholeDrawing`, which is true when the layout is not 2-D and `SaveMarkedOnly` is 0. The binary branch and `SaveAscii` both use it before they clear the flag. Adding a separate condition in each place would be shorter, but the two formats have already drifted apart that way. The helper has to run while `SaveMarkedOnly` is still set, and it does, because both places run inside `OnSaveDocument`, before `DoSave` resets the option.

For the undo history, I let the two commands read `IsModified()` right after `DoSave`. A complete save has just cleared the flag, so a flag that is still set means that something remains to be saved. I considered a second success value from `DoSave`, but the caller in the start-up code only tests for nonzero, and other code may compare with 1, so I leave the return values alone. I read the flag before `EndCommand` so that the answer does not depend on what `EndCommand` does with it.

The name needs care too. With `replace` set, `DoSave` gives the drawing the name of the file it has just written. For a marked-only file this is harmful, because the next plain Save would write the whole drawing over the part the user had just exported. The drawing therefore keeps its own name and title after a marked-only save, and I record `markedOnly` before the option is reset. A 2-D save still hands over its name as it does now, since a later Save to that name writes the same kind of file again.

Keeping the flag untouched is not enough in one case. Suppose a clean drawing has its marked entities written over its own file. The flag was already false, yet the complete version on disk has just been replaced, and closing the drawing would lose the rest. When `name` equals `pathName_`, `DoSave` therefore sets the flag. `OnFileSaveCopyAs` would undo this by restoring the earlier value, so it now only sets the flag again if it was set before. After an ordinary copy, the result is the same as today.

Take a modified drawing named house.tw3 with 100 entities, 3 of them marked, and a marked-only Save As to window.tw3. Today the flag becomes false, the history is emptied and the drawing is called window.tw3. With the new lines the flag stays true, the history stays and the drawing is still house.tw3. If the same modified drawing is saved in full as house.tw2, today it ends up clean with no undo. Afterwards it is named house.tw2 as before, but it is still modified and its steps can be undone.

There is a cost: a drawing that is kept in a .tw2 file and edited there stays modified after each Save, just as one in a .tv2 file does now. I accept that, because the code does not check whether the third coordinates matter, and an extra question on closing is better than a silent loss. An embedded drawing is not affected by the 2-D rule, because `IsTwoDBinaryName` is false for it and the full layout is written even under a .tw2 name.

Tests should pin down the flag and the undo availability after .tw3, .tw2, .tv3 and .tv2 saves of a modified drawing, through both Save and Save As. For marked-only saves, they should check that the name is unchanged, and that writing over the drawing's own file leaves a clean drawing modified, also through `OnFileSaveCopyAs`. A full .tw3 save must still clear the flag and empty the history.

@@ -43,6 +43,14 @@
 {
     return HasExtension(path, "tw2") && !doc.hasServerItem &&
            !doc.IsCopyingSelection();
+}
+
+// Whether the file being saved holds all of the drawing. The 2-D layout drops the third
+// coordinate, and a save of the marked entities leaves the others out: after either, the
+// drawing keeps its changes to save.
+bool HoldsWholeDrawing(bool twoD)
+{
+    return !twoD && GetTarvApp().SaveMarkedOnly == 0;
 }
 
 } // namespace
@@ -139,7 +147,8 @@
         // The side files describe what is on disk: only once the drawing is in place.
         if (result) {
             WriteSaveSideFiles(*this, pendingPath, true, twoD);
-            SetModifiedFlag(false);
+            if (HoldsWholeDrawing(twoD))
+                SetModifiedFlag(false);
         }
     }
     pendingPath.clear();
@@ -161,8 +170,7 @@
     if (!text || !WriteFileAtomically(path, *text))
         return 0;
     WriteSaveSideFiles(*this, path, false, twoD);
-    // The 2-D layout drops the third coordinate: the drawing keeps its changes.
-    if (!twoD)
+    if (HoldsWholeDrawing(twoD))
         SetModifiedFlag(false);
     return 1;
 }
@@ -193,6 +201,8 @@
         app.SaveMarkedOnly = 0;
         return 0;
     }
+    // Taken before the option is reset: it tells what this one file holds.
+    const bool markedOnly = app.SaveMarkedOnly != 0;
     GetMainWindowPort().BeginWaitCursor();
     const int saved = OnSaveDocument(name.c_str());
     GetMainWindowPort().EndWaitCursor();
@@ -202,7 +212,13 @@
         TarvMessageBox(FormatWithPath(62003, name), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    if (replace) {
+    if (markedOnly) {
+        // The drawing keeps its own name: under the name of the part, the next Save would put
+        // the whole drawing over it. Written over the drawing's own file, the part replaced
+        // what was saved there, and the drawing is to be saved again.
+        if (name == pathName_)
+            SetModifiedFlag();
+    } else if (replace) {
         pathName_ = name;
         title_ = std::string(FileNamePart(name));
     }
@@ -215,8 +231,13 @@
     const bool writable = !pathName_.empty() && access(pathName_.c_str(), W_OK) == 0;
     if (!DoSave(writable ? pathName_.c_str() : nullptr, 1))
         return;
+    // Asked before EndCommand: the flag as the save left it. A file that holds only a part of
+    // the drawing leaves it set.
+    const bool allSaved = !IsModified();
     EndCommand(10018, 0x80, 0, *this);
-    DropUndoHistory();
+    // Changes that are still to be saved can still be undone.
+    if (allSaved)
+        DropUndoHistory();
 }
 
 void CTarvDoc::OnFileSaveCopyAs()
@@ -226,7 +247,10 @@
     // The copy is another file: the drawing keeps its name, its changes to save and its undo.
     const bool modified = IsModified();
     DoSave(nullptr, 0);
-    SetModifiedFlag(modified);
+    // A clean drawing stays as DoSave left it: marked entities written over its own file
+    // make it modified.
+    if (modified)
+        SetModifiedFlag();
     EndCommand(running, 0x80, 0, *this);
 }
 
@@ -234,9 +258,10 @@
 {
     const std::uint16_t running = GetRunningCommand();
     StartCommand(*this, MakeStartWord(8, running), GetTarvApp());
-    const int saved = DoSave(nullptr, 1);
+    const bool allSaved = DoSave(nullptr, 1) && !IsModified();
     EndCommand(running, 0x80, 0, *this);
-    // As with Save, a save that failed or was cancelled keeps what can be undone.
-    if (saved)
+    // As with Save, a save that failed, was cancelled or left changes to save keeps what can
+    // be undone.
+    if (allSaved)
         DropUndoHistory();
 }
